The picture the `ycbcr` command tests convert is a single row of five pixels, so they cannot tell whether the command keeps several rows in order or handles row padding between them. Please cover the forward conversion of a picture with several rows: its size, each pixel compared with the core's result, and known values that pin which row is the top one.

The picture defined for these tests is `kPixels`, which is one row of five pixels, and `RoundTripThroughTwoFiles` writes it with `Bmp24(5, 1, kPixels)`. With a height of 1, row 0 is both the top and the bottom row. BMP stores its rows bottom-up and `CRgbImage` addresses them top-down, so the order of the rows is something the command could get wrong. A single row gives that mistake nowhere to show.

The same applies to padding. Five 24-bit pixels take 15 bytes and are stored in 16, but no second row follows, so a wrong stride displaces nothing. I want a picture with at least three rows, so that there is a middle row as well, and a width that needs padding. Two pixels take 6 bytes and are padded to 8, so a picture of width 2 and height 3 meets both needs and stays small enough to read at a glance.

I prefer a second picture to reshaping `kPixels`, because the existing checks address its pixels by their index in one row and should keep their meaning. The new test converts the picture with the tool, loads the same input in the test process, applies `RgbToYCbCr` and compares the pixels at all six positions. That comparison alone would miss an error that the tool and the core share, such as a reader and a writer that both turn the rows upside down. I therefore also hold two positions to the worked value of pure red, (81, 239, 90). Pure red stands at (1, 0) and (0, 2), so reversing the rows moves it to (1, 2) and (0, 0), and both fixed checks fail.

For a concrete case, suppose the rows came out reversed. The single row of `kPixels` would be unchanged: its pixel (2, 0) would still hold the conversion of (255, 0, 0), and no check could object. In the new picture, (1, 0) would hold the conversion of (100, 150, 200) instead of (81, 239, 90), and the test would fail with the position in its message. With correct behaviour (1, 0) and (0, 2) both read (81, 239, 90), and the dimensions are 2 and 3. Those dimensions are asserted before any pixel is read, because `GetPixel` checks no bounds.

Reading a pixel through `GetPixel` takes three output variables, and this test reads pixels from two images and at two fixed positions, so a small helper returning the three bytes as a `std::array` keeps the checks short. I only run the forward direction here. The reading and writing of rows is probably shared with `--inverse`, so a second pass would mostly repeat the same evidence. The test depends only on 24-bit input and the forward form of the command, so nothing else in the program has to change.

@@ -17,6 +17,17 @@
 
 // One row of five pixels; index 2, pure red, is the one with worked values.
 const std::vector<Rgb> kPixels{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {100, 150, 200}, {10, 144, 223}};
+
+// Three rows of two pixels, top row first. Pure red is at (1, 0) and (0, 2), so reversing the rows
+// moves it; a row's 6 bytes are padded to 8, so a wrong stride shows from the second row on.
+const std::vector<Rgb> kRows{{10, 144, 223}, {255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {100, 150, 200}};
+
+// The red, green and blue slots of one pixel.
+std::array<std::uint8_t, 3> PixelAt(const CRgbImage& image, std::int32_t x, std::int32_t y) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    image.GetPixel(x, y, r, g, b);
+    return {r, g, b};
+}
 
 TEST(YCbCrCommand, WritesWhatTheCoreConversionGives) {
     const ScratchDir dir;
@@ -60,6 +71,29 @@
     }
 }
 
+TEST(YCbCrCommand, KeepsTheRowsOfATallerPictureInOrder) {
+    const ScratchDir dir;
+    WriteBytes(dir / "in.bmp", Bmp24(2, 3, kRows));
+    const ToolResult run = RunTool({"ycbcr", "in.bmp", "ycc.bmp"}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    CRgbImage expected;
+    ASSERT_TRUE(expected.LoadBmp((dir / "in.bmp").c_str()));
+    expected.RgbToYCbCr();
+    CRgbImage written;
+    ASSERT_TRUE(written.LoadBmp((dir / "ycc.bmp").c_str()));
+    ASSERT_EQ(written.GetWidth(), 2);
+    ASSERT_EQ(written.GetHeight(), 3);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(PixelAt(written, x, y), PixelAt(expected, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    // Fixed numbers in the top and the bottom row, in case tool and core share an error.
+    const std::array<std::uint8_t, 3> convertedRed{81, 239, 90};
+    EXPECT_EQ(PixelAt(written, 1, 0), convertedRed) << "pixel 1, 0";
+    EXPECT_EQ(PixelAt(written, 0, 2), convertedRed) << "pixel 0, 2";
+}
+
 TEST(YCbCrCommand, RoundTripThroughTwoFiles) {
     const ScratchDir dir;
     WriteBytes(dir / "in.bmp", Bmp24(5, 1, kPixels));
